Hosts decide what to tell the operator from the outcome that StopRun returns and from the record of the last move, but the motion tests discard every StopRun result and never look at that record. A wrong answer would go unnoticed as long as the right bytes reach the port.

Please have the tests check the outcome of a stop when idle, during a move, during a read-back that is being answered, during a re-anchor and during a grating change. Also cover stops armed ahead of a move, a host stop that ends a pause, and StartRun being refused while busy.

The motion tests drive StopRun in several situations, but they treat it as if it returned nothing. The idle test calls `motion().StopRun()` as a bare statement, and so do the scheduled callbacks in the test that stops a running move and in the re-anchor test. What gets checked is the lines written to the port, the dialogs, the busy mark and the position.

Those checks are good, but they leave out half of the contract. Motion declares StopRun as returning a StopOutcome, and it also offers `lastStop()`, `lastMove()`, `streaming()` and `streamsBegun()` for hosts that need to know what happened. A host that reports "stopped" or "nothing to stop" depends on those values and not on the bytes, so they deserve the same protection here.

The move that is stopped at 0.45 s shows the gap. Today the test passes when "*" is written between B111729 and the read-back and the busy mark is up at that moment. If StopRun wrote "*" but returned NothingToStop, the test would still pass, because the result is thrown away. With the result kept and compared to a list holding only Sent, the same fault fails the test.

In that same test I also capture `streaming()` inside the callback, next to the existing capture of BlnBusy. The two are different facts: the busy mark is also up during the read-backs, whereas a stop may be sent only while the stream itself is being received. After StartRun returns I expect `streaming()` to be false and `streamsBegun()` to be 1, since the script holds a single B line.

The MoveRecord belongs in that test too. For StartRun(500) interrupted by "*" and then read back as 133, the record should have `sent`, `stopMade` and `readBack` true and `targetNm` equal to 500. The target stays what was asked for even though the drive ended at step 133, and that difference is what a host needs in order to say that the move fell short.

The re-anchor test is the second clear example. It stops once at 0.3 s and once at 0.5 s, and the two calls must give different answers: the first is refused with a dialog, the second goes out as "*". At present both results are lost. Collected in order, they must read Refused and then Sent, which ties each answer to its call more directly than the dialog list and the port log do.

A grating change should follow the same rule, because Motion documents that StopRun refuses once during a grating change or a re-anchor. I give it its own test, with G2 answered only after 1 s so that both stops fall inside the wait. I compare the dialog with `Motion::stopRefusedText().zh`, because the literal Chinese text is already pinned by the re-anchor test and the accessor is what hosts use.

The armed stop has no test at all in this file. It exists for a stop that comes after a move was asked for but before its stream began. The test arms the stop first and checks that nothing has been written and the callback has not been called. It then runs the move and expects the order B111729, "*", g, b with exactly one Sent. Calling `disarm()` afterwards must not notify the callback again, because a second answer to one stop would confuse a host.

The opposite case is a stop that is disarmed before any stream begins. Its callback must hear NothingToStop, and the move that follows must run undisturbed. The port is strict by default, so a leftover "*" would not match the next expected line and would fail the test by itself. I still check that `stopMade` is false and that the callback was called only once.

A stop during the read-back needs careful timing. The stream of B111729 ends with the first piece of its reply, and the answer to "g" comes 1 s later, so a stop at 0.5 s lands in the wait for "g". That is well below the two seconds of silence after which a read-back may be cut, so the outcome must be NothingToStop and the port must see only B111729, g and b. I leave the silent case out, because it depends on the limit of the read-back wait, which would still have to be checked.

The difference between StopRun and `hostStop()` shows in a pause with nothing asked. I start a 5 s `DelaySecond` on the channel, call StopRun at 0.3 s and `hostStop()` at 0.5 s, and expect NothingToStop followed by WaitEnded. The loop clock must then be below 5 s. I don't fix an exact end time, because the wait ends when it next looks, and that detail belongs to the channel.

StartRun has two ways to end without sending, and the record should tell them apart. The closed-port test now also expects `sent` and `readBack` to be false and no stream to have begun. A new test holds the busy mark through HeldMark, the way another operation would, and expects `refused` to be true, nothing written, and the mark still up after StartRun returns. I don't assert `refused` for the closed port, since the record describes that flag only for a busy component or a target that cannot be placed.

Two small fixture helpers keep this readable. One schedules a StopRun at a loop time and appends its answer to a vector, the other scripts the "g" and "b" replies for a grating and a position. I could move every existing script over to the second helper, but that would touch many tests that have nothing to do with outcomes, so I use it only in the new ones. A fresh fixture is built for each test, so the vector always starts empty.

None of this calls for a change outside the tests. The existing expectations on lines, dialogs, positions and displays all stay, and the new ones rest on what Motion and Channel already promise. The fixed loop times are safe because the clock is virtual: a stop at 0.3 s always falls before a reply that is held back for 1 s, however slow the machine is.

@@ -33,6 +33,16 @@
   // re-anchor test does.
   const std::vector<std::string>& lines() { return t.port->writtenLines(); }
   std::string text(const char* name) { return t.face().at(name).text; }
+  // Calls StopRun at the given loop time and appends its answer to `outcomes`.
+  void stopAt(double time) {
+    t.loop.schedule(time, [this] { outcomes.push_back(motion().StopRun()); });
+  }
+  // Scripts the "g" and "b" replies that follow a run stream.
+  void expectReadBack(int grating, i32 pos) {
+    t.port->expect("g", {std::to_string(grating) + "\rOK\r"});
+    t.port->expect("b", {std::to_string(pos) + "\rOK\r"});
+  }
+  std::vector<StopOutcome> outcomes;
 };
 
 // 99999 is out of reach, so the line carries the clamped step 371200. The read-back "b" then sets
@@ -94,7 +104,9 @@
 }
 
 TEST_F(MotionTest, StopRunWhenNothingRunsSendsAndShowsNothing) {
-  motion().StopRun();
+  EXPECT_EQ(motion().StopRun(), StopOutcome::NothingToStop);
+  EXPECT_EQ(motion().lastStop(), StopOutcome::NothingToStop);
+  EXPECT_EQ(motion().streamsBegun(), 0);
   EXPECT_TRUE(lines().empty());
   EXPECT_TRUE(t.dialogs.messages().empty());
 }
@@ -112,19 +124,94 @@
   // Captured inside the callback, to prove that the stop arrived while StartRun still held the
   // busy mark.
   Bool16 busyAtStop = 0;
+  bool streamingAtStop = false;
   t.loop.schedule(0.45, [&] {
     busyAtStop = t.s().BlnBusy;
-    motion().StopRun();
+    streamingAtStop = motion().streaming();
+    outcomes.push_back(motion().StopRun());
   });
   motion().StartRun(500);
   EXPECT_TRUE(t.port->verify());
   EXPECT_EQ(busyAtStop, kTrue);
+  EXPECT_TRUE(streamingAtStop);
+  EXPECT_FALSE(motion().streaming());
+  EXPECT_EQ(motion().streamsBegun(), 1);
+  EXPECT_EQ(outcomes, (std::vector<StopOutcome>{StopOutcome::Sent}));
+  // The record keeps the target that was asked for, although the move was cut short.
+  const MoveRecord& record = motion().lastMove();
+  EXPECT_TRUE(record.sent);
+  EXPECT_TRUE(record.stopMade);
+  EXPECT_TRUE(record.readBack);
+  EXPECT_DOUBLE_EQ(record.targetNm, 500);
   // The stop is written between the move and the read-back. The position kept is the read-back
   // value, not a sum of the stream bytes.
   EXPECT_EQ(lines(), (std::vector<std::string>{"B111729", "*", "g", "b"}));
   EXPECT_EQ(t.s().LngCurrentPos, 133);
   EXPECT_EQ(t.s().BlnBusy, kFalse);
   EXPECT_TRUE(t.dialogs.messages().empty());
+}
+
+// A stop armed before the move has no stream to go into yet. It goes out as "*" when the stream
+// begins, and its callback hears Sent exactly once.
+TEST_F(MotionTest, ArmedStopGoesOutWhenTheStreamBegins) {
+  std::vector<StopOutcome> heard;
+  motion().armStop([&](StopOutcome r) { heard.push_back(r); });
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(heard.empty());
+  t.port->expect("B111729", {"\x40", after(0.3), "\x40", kEnd});
+  t.port->expect("*", {"\x05", kEnd}).cancelPendingReplies();
+  expectReadBack(1, 133);
+  motion().StartRun(500);
+  EXPECT_TRUE(t.port->verify());
+  EXPECT_EQ(lines(), (std::vector<std::string>{"B111729", "*", "g", "b"}));
+  EXPECT_EQ(t.s().LngCurrentPos, 133);
+  EXPECT_EQ(t.s().BlnBusy, kFalse);
+  // The armed stop is used up, so a later disarm must not report it again.
+  motion().disarm();
+  EXPECT_EQ(heard, (std::vector<StopOutcome>{StopOutcome::Sent}));
+}
+
+// Without a stream the armed stop is answered by disarm. The port is strict, so a "*" left over
+// for the next move would fail the test.
+TEST_F(MotionTest, DisarmedStopHearsNothingToStopAndLeavesTheNextMoveAlone) {
+  std::vector<StopOutcome> heard;
+  motion().armStop([&](StopOutcome r) { heard.push_back(r); });
+  motion().disarm();
+  EXPECT_EQ(heard, (std::vector<StopOutcome>{StopOutcome::NothingToStop}));
+  t.port->expect("B111729", {kEnd});
+  expectReadBack(1, 111729);
+  motion().StartRun(500);
+  EXPECT_TRUE(t.port->verify());
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(motion().lastMove().sent);
+  EXPECT_FALSE(motion().lastMove().stopMade);
+  EXPECT_TRUE(motion().lastMove().readBack);
+}
+
+// The stream ends at once and "g" is answered after 1 s. The stop at 0.5 falls into that read-back,
+// which has been silent for less than two seconds and is therefore left to finish.
+TEST_F(MotionTest, StopRunDuringAnAnsweredReadBackSendsNothing) {
+  t.port->expect("B111729", {kEnd});
+  t.port->expect("g", {after(1.0), "1\rOK\r"});
+  t.port->expect("b", {"111729\rOK\r"});
+  stopAt(0.5);
+  motion().StartRun(500);
+  EXPECT_TRUE(t.port->verify());
+  EXPECT_EQ(outcomes, (std::vector<StopOutcome>{StopOutcome::NothingToStop}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"B111729", "g", "b"}));
+  EXPECT_EQ(t.s().LngCurrentPos, 111729);
+  EXPECT_FALSE(motion().lastMove().stopMade);
+  EXPECT_TRUE(motion().lastMove().readBack);
+}
+
+// A pause with nothing asked is no move, so StopRun leaves it alone and only hostStop ends it.
+TEST_F(MotionTest, HostStopEndsAPauseThatStopRunLeavesAlone) {
+  stopAt(0.3);
+  t.loop.schedule(0.5, [&] { outcomes.push_back(motion().hostStop()); });
+  t.inst->chan.DelaySecond(5);
+  EXPECT_EQ(outcomes, (std::vector<StopOutcome>{StopOutcome::NothingToStop, StopOutcome::WaitEnded}));
+  EXPECT_LT(t.loop.now(), 5.0);
+  EXPECT_TRUE(lines().empty());
 }
 
 // "H" is answered only after 1 s. The stop at 0.3 is refused with a dialog and writes nothing, so
@@ -142,10 +229,10 @@
     waveWhileWaiting = text("TxtWaveLDisplay");
     gratingWhileWaiting = text("TxtGaratingDisplay");
     plusEnabledWhileWaiting = t.face().at("CmdWaveLHandPlus").enabled;
-    motion().StopRun();
+    outcomes.push_back(motion().StopRun());
     writtenAfterFirstStop = lines();
   });
-  t.loop.schedule(0.5, [&] { motion().StopRun(); });
+  stopAt(0.5);
   motion().ReAnchor();
   EXPECT_TRUE(t.port->verify());
 
@@ -154,6 +241,7 @@
   EXPECT_EQ(gratingWhileWaiting, "");
   EXPECT_FALSE(plusEnabledWhileWaiting);
   EXPECT_EQ(writtenAfterFirstStop, (std::vector<std::string>{"H"}));
+  EXPECT_EQ(outcomes, (std::vector<StopOutcome>{StopOutcome::Refused, StopOutcome::Sent}));
   EXPECT_EQ(t.dialogs.texts(),
             (std::vector<std::string>{"在光谱仪重新定位以及切换光栅的过程中，不允许执行停止命令！"}));
 
@@ -299,6 +387,22 @@
   EXPECT_TRUE(t.dialogs.messages().empty());
 }
 
+// A grating change refuses its first stop, as a re-anchor does, and sends the second.
+TEST_F(MotionTest, ChangeGratingRefusesTheFirstStopOnly) {
+  t.port->expect("G2", {after(1.0), "\x40", kEnd});
+  t.port->expect("*");
+  expectReadBack(2, 768000);
+  stopAt(0.3);
+  stopAt(0.5);
+  motion().ChangeGrating(2);
+  EXPECT_TRUE(t.port->verify());
+  EXPECT_EQ(outcomes, (std::vector<StopOutcome>{StopOutcome::Refused, StopOutcome::Sent}));
+  EXPECT_EQ(t.dialogs.texts(), (std::vector<std::string>{Motion::stopRefusedText().zh}));
+  EXPECT_EQ(t.s().IntCurrentGrating, 2);
+  EXPECT_EQ(t.s().BlnBusy, kFalse);
+  EXPECT_EQ(t.s().BlnStopLocked, kFalse);
+}
+
 TEST_F(MotionTest, ChangeGratingOnAClosedPortNamesItself) {
   t.port->close();
   motion().ChangeGrating(2);
@@ -335,9 +439,23 @@
   EXPECT_EQ(t.s().BlnBusy, kFalse);
 }
 
+// While another operation holds the busy mark, StartRun sends nothing and leaves the mark up.
+TEST_F(MotionTest, StartRunWhileAnotherOperationIsBusyIsRefused) {
+  HeldMark other(t.ctx());
+  motion().StartRun(500);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(motion().lastMove().refused);
+  EXPECT_FALSE(motion().lastMove().sent);
+  EXPECT_EQ(motion().streamsBegun(), 0);
+  EXPECT_EQ(t.s().BlnBusy, kTrue);
+}
+
 TEST_F(MotionTest, StartRunOnAClosedPortFailsSilently) {
   t.port->close();
   motion().StartRun(500);
+  EXPECT_FALSE(motion().lastMove().sent);
+  EXPECT_FALSE(motion().lastMove().readBack);
+  EXPECT_EQ(motion().streamsBegun(), 0);
   EXPECT_TRUE(t.dialogs.messages().empty());
   EXPECT_EQ(t.s().BlnBusy, kFalse);
 }
